The tests of the two-point scaling dialog leave some of its buttons half checked. OK is pressed only with equal electrical points, so nothing here shows that it stores a valid scaling and closes the dialog. Equal points are never tried through Apply, and a text that is no number is never tried through OK. The live value is taken for point 2, but not for point 1. Please cover these cases, including that a refusal leaves the unit alone when the electrical points are equal. A button wired to the wrong point or skipping a check would otherwise go unnoticed here.

The dialog has two ways to store a scaling, IDC_APPLY and the OK button with id 1, and two ways to take a live value, IDC_TAKE_LIVE_1 and IDC_TAKE_LIVE_2. The present checks use one button per case. EqualElectricalPointsAreRefused presses only OK, TextThatIsNoNumberIsRefused presses only IDC_APPLY, and the live test presses IDC_TAKE_LIVE_2 and then confirms that point 1 still reads -5. If one button of a pair behaved differently from the other, these lines would not show it.

The gap that matters most is OK with valid points, because that is how a user normally finishes the dialog. The support header of the grid tests already has EnterPointsOneThreeTenThirty, which types the electrical points 1 and 3, the physical values 10 and 30, and then clicks OK. I use it for a new test instead of typing the four values again. The test only has to show the dialog and type the unit "mm" beforehand.

For those inputs the scale is (30 - 10) / (3 - 1) = 10 and the offset is 10 - 10 * 1 = 0. The new test expects both numbers in the record of channel 1, the unit "mm", no message box and a dialog that is no longer visible. The call to show() is needed for the last check, since a dialog that was never shown is invisible anyway and the check would then pass without proving anything.

For equal electrical points I keep the OK click with its check for one message box, and press IDC_APPLY afterwards on the same dialog. With 2 typed into both electrical fields, the present lines end at one box after OK. The new lines expect a second box after IDC_APPLY and a dialog that is still visible. I also type "mm" as the unit before the first click. ComputeScaling is declared to store nothing when it refuses, and the unit is one of the three things it writes, so the record has to keep "bar" along with scale 2 and offset 1.

The test with "1,5" gets the opposite addition. IDC_APPLY still comes first and has to give exactly one message, "Geben Sie bitte eine Zahl ein.". Then OK is pressed, and I expect the same text a second time and a dialog that stays open. This rests on OK reading the fields through the same check as IDC_APPLY, which is probably so because the dialog class declares a single ControlsToValues that returns false after a refused entry. I build the expected list with the count constructor of std::vector, because a comma between two braced strings would split the arguments of the EXPECT_EQ macro. The offset is now checked beside the scale as well.

In the live test I leave the check that point 1 still reads -5 where it is, since it proves that IDC_TAKE_LIVE_2 touches only its own point. After it, a frame with 2.5 V is decoded, the dialog is refreshed, and IDC_TAKE_LIVE_1 is pressed. Point 1 must then show the newly decoded number, while point 2 must keep the earlier one near -1.25. If the first button wrote into point 2 by mistake, the present lines would still pass, whereas both new text comparisons would fail.

The decoded number has passed through a frame, so I compare it with 2.5 within 0.001, just as the lines above do for -1.25. The text in the field is compared with FormatDouble15 of the value read from the record, so the check does not depend on how the frame rounds. This has to happen inside the inner block, while the dialog is alive.

I considered a parameterised suite that runs every case once per button. The outcomes differ, though: OK closes the dialog after a valid entry, and the number of boxes depends on the order of the clicks. A suite like that would need conditions inside its checks. Extending the existing tests keeps each expectation readable and drops none of the present checks.

@@ -136,6 +136,23 @@
     EXPECT_DOUBLE_EQ(module->ChannelTable().Channel(0).GetScale(), 2.0);
 }
 
+// OK stores what the points give, as the apply button does, and closes the dialog.
+TEST_F(TwoPointScale, OkStoresTheScalingAndCloses)
+{
+    CTwoPointScaleDlg dlg(module.get(), 1, 0);
+    // Shown first, so that the check for the closed dialog means something.
+    dlg.show();
+    Edit(dlg, CTwoPointScaleDlg::IDC_PHYS_UNIT)->setText(QStringLiteral("mm"));
+    // Types the four values and clicks OK.
+    EnterPointsOneThreeTenThirty(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    const CModuleChannel& ch = module->ChannelTable().Channel(1);
+    EXPECT_DOUBLE_EQ(ch.GetScale(), 10.0);
+    EXPECT_DOUBLE_EQ(ch.GetOffset(), 0.0);
+    EXPECT_EQ(ch.GetUnit(), "mm");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Equal electrical points would make the divisor 2 - 2 = 0, so the dialog reports it, stays open
 // and leaves the record alone.
 TEST_F(TwoPointScale, EqualElectricalPointsAreRefused)
@@ -146,20 +163,34 @@
     dlg.show();
     Edit(dlg, CTwoPointScaleDlg::IDC_ELEC_1)->setText(QStringLiteral("2"));
     Edit(dlg, CTwoPointScaleDlg::IDC_ELEC_2)->setText(QStringLiteral("2"));
+    Edit(dlg, CTwoPointScaleDlg::IDC_PHYS_UNIT)->setText(QStringLiteral("mm"));
     Click(dlg, 1);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(BoxTexts().size(), 1u);
+    // The apply button refuses the same points with a message of its own.
+    Click(dlg, CTwoPointScaleDlg::IDC_APPLY);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(BoxTexts().size(), 2u);
     EXPECT_DOUBLE_EQ(module->ChannelTable().Channel(1).GetScale(), 2.0);
     EXPECT_DOUBLE_EQ(module->ChannelTable().Channel(1).GetOffset(), 1.0);
+    // The unit is not stored without the scaling.
+    EXPECT_EQ(module->ChannelTable().Channel(1).GetUnit(), "bar");
 }
 
 TEST_F(TwoPointScale, TextThatIsNoNumberIsRefused)
 {
     CTwoPointScaleDlg dlg(module.get(), 1, 0);
+    // Shown first, so that the check after OK can tell an open dialog from a closed one.
+    dlg.show();
     // A decimal comma is not accepted as part of a number.
     Edit(dlg, CTwoPointScaleDlg::IDC_PHYS_2)->setText(QStringLiteral("1,5"));
     Click(dlg, CTwoPointScaleDlg::IDC_APPLY);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Geben Sie bitte eine Zahl ein."});
+    // OK gives the same message again and does not close the dialog.
+    Click(dlg, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Geben Sie bitte eine Zahl ein."));
+    EXPECT_DOUBLE_EQ(module->ChannelTable().Channel(1).GetOffset(), 1.0);
     EXPECT_DOUBLE_EQ(module->ChannelTable().Channel(1).GetScale(), 2.0);
 }
 
@@ -233,6 +264,16 @@
                   platform::ToQString(platform::FormatDouble15(live)));
         // Taking the live value for point 2 leaves point 1 as it was.
         EXPECT_EQ(Edit(dlg, CTwoPointScaleDlg::IDC_ELEC_1)->text(), QStringLiteral("-5"));
+        // The other button takes a later value for point 1, and point 2 keeps the earlier one.
+        decode(2.5);
+        dlg.RefreshLiveValues();
+        Click(dlg, CTwoPointScaleDlg::IDC_TAKE_LIVE_1);
+        const double later = module->ChannelTable().GetLiveValue(3).value2;
+        EXPECT_NEAR(later, 2.5, 0.001);
+        EXPECT_EQ(Edit(dlg, CTwoPointScaleDlg::IDC_ELEC_1)->text(),
+                  platform::ToQString(platform::FormatDouble15(later)));
+        EXPECT_EQ(Edit(dlg, CTwoPointScaleDlg::IDC_ELEC_2)->text(),
+                  platform::ToQString(platform::FormatDouble15(live)));
     }
     // Closed, nobody reads the electrical text: the decoder leaves it out again.
     decode(1.0);
